When no decoder can be connected to a recording's video, the failure reason blames the recording as soon as any one decoder has been created. It says no decoder takes the video, even if another decoder on the list was missing from the machine, or the created one could not join the graph or lacked a pin. The user then suspects the recording instead of the installation. The reason should say which decoders were never offered the video, and why. The wording should stay as it is when every decoder refused the video, or when none could be created.

The final message depends on a single flag, `made`, which becomes true as soon as one candidate has been created. If it is true, the user reads that no video decoder of the player takes the video. If it is false, the user reads that none could be made, followed by `notMade`. That is too coarse, because being created is not the same as being offered the recording's video, and one created decoder says nothing about the others.

Two situations come out wrong. In the first, one decoder is created and refuses the format, while another cannot be created. `notMade` then holds a useful reason, but the message drops it and still lists the missing decoder under "tried", as if it had refused the video too. In the second, a decoder is created but `AddFilter` fails, or `FindPin` finds no input or output pin. The loop moves on without attempting any link, yet the user is told that the decoder does not take the video.

Take two candidates, A and B, and a video described as "H264, 640x480". A is created and refuses the link, and B cannot be created. Today the text is "no video decoder of the player takes its video (H264, 640x480; tried A, B)". With the change, the same text continues with ", but B could not be used: " and the reason `MissingPartText` gives for B. The reader can now see that the verdict on the format comes from A alone and that B is something to repair.

Now take A as the only candidate, created but without an input pin. Today the text is again "no video decoder of the player takes its video (H264, 640x480; tried A)", although A was never offered anything. It becomes "no video decoder could be used for its video (H264, 640x480; tried A): A could not be used: it has no input pin to take the video". The word "used" matters here, because "could be made" would be false for a decoder that was created.

So I need two facts that the loop does not keep today: whether any candidate got as far as its links, and why each of the others did not. A flag `offered`, set once both pins are found, answers the first. A string `skipped`, filled by a small lambda in the loop, collects the second as one clause per decoder. `made` stays, because it still separates "none could be created" from "some were created, but none could be used".

I considered simply appending `notMade` whenever it is not empty. That would cover the first situation but not the second, and it would show only the last decoder that could not be created, without its name. I also considered taking such decoders out of the "tried" list. I prefer to keep the list whole, since it shows which candidates the player considered, and the added clause corrects the impression it gives. It also means the mixed message still begins with the sentence it has now.

The two plain cases must not change. When every candidate reaches its links and is refused, `skipped` is empty and the text is the same as today. When none can be created, `made` is false and the old sentence with the last `notMade` is used. A link refused further down, after the pins are found, still counts as a refusal, because `offered` is already true by then. The order of the candidates, the `continue` paths, the log lines and the removal of a filter without pins are all untouched, so the only difference a caller can notice is the reason text.

A test should pin four texts: all candidates refusing, none created, one refusing while another cannot be created, and one created without an input pin. The first two guard the present wording. In the third, the name and reason of the missing decoder should follow the present sentence. It is also worth having two unusable decoders beside one that refuses, to check that both clauses appear in candidate order, separated by a semicolon. Whatever displays the reason probably copes with a longer sentence, but that still has to be checked.

@@ -165,14 +165,20 @@
     refused->clear();
     const std::string suffix = texts.linkSuffix;
     IGraphBuilder* graph = m_pIGraphBuilder.Get();
-    // For the reason the open failed: the decoders tried, and why the last
-    // one that could not be made was not.
-    std::wstring tried, notMade;
-    bool made = false;
+    // For the reason the open failed: the decoders tried, why the last one
+    // that could not be made was not, and each one that was never offered the
+    // video with its reason.
+    std::wstring tried, notMade, skipped;
+    bool made = false;     // a decoder was created
+    bool offered = false;  // a decoder got as far as its links
     for (const VideoDecoderCandidate& candidate : m_vecVideoDecoders) {
         if (!candidate.IsTriedFor(ctx.videoMode)) continue;
         const std::string name = WideToUtf8(candidate.bstrFilterName);
         tried += (tried.empty() ? L"" : L", ") + candidate.bstrFilterName;
+        // A decoder left before its links says nothing about the video.
+        const auto skip = [&](const std::wstring& why) {
+            skipped += (skipped.empty() ? L"" : L"; ") + candidate.bstrFilterName + L" could not be used: " + why;
+        };
         ComPtr<IBaseFilter> decoder;
         bool fromLibrary = false;
         const HRESULT created = CreateCandidate(candidate, decoder.Put(), &fromLibrary);
@@ -182,25 +188,30 @@
                                  << (fromLibrary || m_strLibraryFailure.empty() ? "" : ": " + m_strLibraryFailure);
             notMade = MissingPartText(candidate.bstrDllName.empty() ? name : candidate.bstrDllName, fromLibrary,
                                       FAILED(created) ? created : E_NOINTERFACE);
+            skip(notMade);
             continue;
         }
         made = true;
         GRAPH_LOG(LOG_INFO) << ctx.b << how << name << ") SUCCEEDED";
         if (FAILED(graph->AddFilter(decoder.Get(), candidate.bstrFilterName.c_str()))) {
             GRAPH_LOG(texts.addDecoderFailedLevel) << ctx.b << "AddFilter(" << name << ") FAILED";
+            skip(L"it could not be added to the graph");
             continue;
         }
         ComPtr<IPin> decoderIn, decoderOut;
         if (FAILED(ctx.FindPin(decoder.Get(), PINDIR_INPUT, nullptr, 0, &decoderIn))) {
             GRAPH_LOG(LOG_DEBUG) << ctx.b << "FindPin(pDecoder" << texts.decoderPinTag << "InputPin) FAILED";
             graph->RemoveFilter(decoder.Get());
+            skip(L"it has no input pin to take the video");
             continue;
         }
         if (FAILED(ctx.FindPin(decoder.Get(), PINDIR_OUTPUT, nullptr, 0, &decoderOut))) {
             GRAPH_LOG(LOG_DEBUG) << ctx.b << "FindPin(pDecoder" << texts.decoderPinTag << "OutputPin) FAILED";
             graph->RemoveFilter(decoder.Get());
-            continue;
-        }
+            skip(L"it has no output pin to give the pictures");
+            continue;
+        }
+        offered = true;
         // Each link names itself and the pin whose offers explain a refusal.
         const auto failLink = [&](const std::string& text, IPin* upstream, const std::string& upstreamName) {
             GRAPH_LOG(LOG_WARNING) << ctx.b << text;
@@ -250,8 +261,16 @@
     } else {
         const std::wstring what = L"its video" + camera + L" (" + (format.empty() ? L"" : format + L"; ") + L"tried " +
                                   tried + L")";
-        NoteBuildFailure(made ? L"no video decoder of the player takes " + what
-                              : L"no video decoder could be made for " + what + L": " + notMade);
+        // Only a decoder that was offered the video can have refused it; the
+        // others are named with what kept them from it.
+        if (offered) {
+            NoteBuildFailure(L"no video decoder of the player takes " + what +
+                             (skipped.empty() ? L"" : L", but " + skipped));
+        } else if (made) {
+            NoteBuildFailure(L"no video decoder could be used for " + what + L": " + skipped);
+        } else {
+            NoteBuildFailure(L"no video decoder could be made for " + what + L": " + notMade);
+        }
     }
     return VFW_E_CANNOT_CONNECT;
 }
